After a long stall, a timer with a short interval carries over all the time it missed and then fires on frame after frame until the backlog is used up. If the interval is shorter than a frame, the backlog grows without limit. Carried time should be limited to ten intervals and the rest dropped, so that timers soon return to their normal pace. Smaller backlogs should still be caught up.

An interval timer fires at most once per tick. When `timer.elapsed` reaches `timer.interval`, the branch subtracts one interval and keeps whatever is left, floored at zero. The branch that ends an initial delay does the same with `timer.delay`, but without the floor. Carrying the excess is right for small overshoots, because it preserves the average rate, but neither subtraction has an upper limit. The remainder can therefore be many intervals long, and the timer pays it back one firing per tick.

Take an interval of 0.1 s and a single step of 5 s. Today the timer fires, keeps 4.9 s, and then fires on each of roughly the next 58 frames at 60 frames per second. With a limit of ten intervals it keeps 1.0 s and catches up within about 12 frames. The slower case is an interval of 0.01 s at the same frame rate: each tick adds about 0.0167 s and removes only 0.01 s, so after a minute about 24 s are owed. If `setTimeScale` then sets the scale to 0, the timer still has some 2400 firings left, one per frame, although scheduler time stands still. With the limit it owes at most 0.1 s, which is ten firings.

I want to limit the carried time rather than fire several times in one tick. A loop of callbacks would concentrate the work in the frame that is already late, and it would break the documented example in which an interval of 0.1 and a step of 0.25 fire once and keep 0.15. Dropping the excess completely would break that example too, and would slow down timers whose interval is not a multiple of the frame time. Clamping the step itself would also affect actions and the step passed to callbacks, which is more than this problem needs. Expressing the limit in intervals instead of seconds bounds the number of owed firings equally for short and long timers.

The delay branch needs the same limit, because a stall during the delay leaves the same kind of excess: a delay of 1 s, an interval of 0.1 s and a step of 5 s leave 4 s today and 1 s afterwards. A timer with an interval of zero has no meaningful multiple, so its remainder has to pass through unchanged; the per-frame branch sets `elapsed` to 0 anyway. The floor at zero stays where it is, since the epsilon can still let an interval timer fire slightly early. The cost is that code which measures time by counting firings falls behind after a stall longer than the limit, and that is the intended trade.

A test should pin down that 0.1 with a step of 0.25 still fires again on the next tick. It should also check that after a 5 s step, ticks with a step of 0 produce exactly ten more firings and then none, and repeat that check with an initial delay.

@@ -16,6 +16,18 @@
 // Accumulated float steps that land within this of an interval count as reaching it, so a
 // 0.4 s timer fires on frame 24 at 60 frames per second rather than on frame 25.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The most time, counted in intervals, that a timer carries into later ticks. A timer fires at
+// most once per tick, so without a limit a long stall, or an interval shorter than a frame, would
+// leave it firing on every frame until the whole backlog is paid back.
+constexpr double kMaxCarriedIntervals = 10.0;
+
+// Limits the time left over after a firing; what exceeds the limit is dropped. A per-frame timer
+// (interval 0) owes no firings, so its remainder is returned as it is.
+double limitCarried(double carried, float interval) {
+  if (interval <= 0) return carried;
+  return std::min(carried, kMaxCarriedIntervals * interval);
+}
 }  // namespace
 
 Scheduler::Scheduler() : actions_(std::make_unique<ActionManager>()) {}
@@ -133,7 +145,8 @@
       bool fire = false;
       if (timer.delayed) {
         if (timer.elapsed + kTimeEpsilon >= timer.delay) {
-          timer.elapsed -= timer.delay;
+          // A stall during the delay leaves an excess as well, so the same limit applies.
+          timer.elapsed = limitCarried(timer.elapsed - timer.delay, timer.interval);
           timer.delayed = false;
           fire = true;
         }
@@ -142,9 +155,11 @@
         timer.elapsed = 0;
       } else if (timer.elapsed + kTimeEpsilon >= timer.interval) {
         // The excess is carried over: with an interval of 0.1 and a step of 0.25 the timer fires
-        // once, keeps 0.15 and fires again next tick. The epsilon can let it fire slightly early,
-        // hence the floor at zero.
-        timer.elapsed = std::max(0.0, timer.elapsed - timer.interval);
+        // once, keeps 0.15 and fires again next tick. After a step of 5 it keeps only 1.0, the
+        // limit of ten intervals. The epsilon can let it fire slightly early, hence the floor at
+        // zero.
+        const double carried = std::max(0.0, timer.elapsed - timer.interval);
+        timer.elapsed = limitCarried(carried, timer.interval);
         fire = true;
       }
       if (!fire) continue;
